When a scenario gives too many ground-wave inputs, too many thresholds, or ground-level inputs together with --airborne, the refusal is said of a single option and never states which of the conflicting options were actually given. Someone with a long command line or a wide scenario file has to search for the others, and often meets the next refusal after fixing the first. These refusals should end by naming the options of that choice that were given. The present wording should stay in front, and an airborne scenario with one stray ground-wave input should read as it does today.

Several rules here are about a choice between options, and each of them already knows more than it says. With --airborne, the lambda `refuse` is called for the first of --E1kW, --ground, --sigma, --epsilon and --path that is set, and the function returns there. Where the choice is made more than once, the message is said of one option and then recites the whole menu of alternatives. In neither case does the user learn which options are in conflict.

Take an airborne scenario with sigma 0.01 and epsilon 30. Today the answer is "--sigma: applies at ground level only, not with --airborne". The user takes --sigma out, runs again, and the same branch now refuses --epsilon with the same sentence. Two attempts are needed for what is one mistake. With the new lines the first answer ends in "(given: --sigma, --epsilon)", so both can go at once.

The threshold has the same weakness in another form. With --wanted-field, --protection-ratio and --noise, the message today is "--noise: give only one of --wanted-field, --noise or --noise-environment". It lists --noise-environment, which was not given, and leaves out --protection-ratio, which was and which has no use once --wanted-field goes. The new message keeps that text and adds "(given: --wanted-field, --protection-ratio, --noise)". This matters most where the inputs do not all come from one short command line. The sweep, for instance, checks each of its points with `check_scenario`, so an option there can come from an axis.

I want the list at the end of the message, not in place of the menu. The menu still tells the user what the valid choices are, and the leading option name is what a reader or a script looks at first. Keeping the existing text as an unbroken prefix means that anything matching on the start of the message, or on part of it, still matches. A comparison with the complete message would notice the addition, so I still have to check whether any test makes one for these conflicts.

The alternative is to work out the conflicting pair and say "--ground conflicts with --E1kW". That breaks down as soon as three inputs are given, and --sigma with --epsilon is one alternative made of two options, so "pair" is not even the right notion. A plain list of what was given needs no such reasoning and is correct for any combination. I also considered returning several refusals, but `Checked` holds one reason, and the rules are written so that the first problem is the one refused.

The lists come from two small functions, `ground_wave_given` and `threshold_given`, both built on `given_options`, which keeps the options whose flag is true in the order they are written. For the ground wave I write them in the order the airborne branch tests them now: --E1kW, --ground, --sigma, --epsilon, --path. The airborne refusal can then use the front of the list as its subject, which is the same option that the chain of `if` statements picks. That chain and its lambda become unnecessary, and an empty list falls through to the same `return {}`.

`given_text` formats the list and returns an empty string when fewer than two options are present. That is what keeps the airborne message for a lone --E1kW exactly as it is now, since "(given: --E1kW)" would repeat the subject. In the other refusals at least two options are always set, so there the list always appears.

I leave the counting of alternatives alone. The size of the list cannot replace it, because --sigma and --epsilon count as one ground-wave field, and --wanted-field with --protection-ratio counts as one threshold. The list is there for the message, and the decision to refuse stays where it is. The refusal of --service-level beside a wanted field uses `threshold_given` too, so if --noise is also present it is named at once, before the user reaches the next rule.

The messages are written about options and turned into columns or arguments by `named`, which the Python module relies on when it asks for `InputNaming::argument`. The new ending has the option names behind a parenthesis, a colon and commas. Rule messages already contain options next to such punctuation, so `named` probably handles this form unchanged, but it is worth confirming with one case for a column and one for an argument.

A test should pin the airborne case with one input, where the text must not change, and with --sigma and --epsilon, where both appear in that order. It should pin --E1kW with --ground, which is said of --ground and ends in "(given: --E1kW, --ground)". For the threshold, it should cover --service-level with --noise, the wanted-field example above, and --service-level with --wanted-field and --protection-ratio. Scenarios that are accepted today must still be accepted, since no condition for refusing one changes.

@@ -1,5 +1,6 @@
 #include "studies/options/scenario_fields.h"
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -23,6 +24,48 @@
 // order of the fields they begin at (the input first named), so that the
 // first problem of the options as typed is the one refused. Messages name
 // options; check_scenario() names columns instead where asked.
+
+// An option of a choice, and whether it was given.
+struct ChoiceOption {
+  std::string_view option;
+  bool given;
+};
+
+// The options of a choice that were given, in the order of the choice.
+std::vector<std::string_view> given_options(
+    std::initializer_list<ChoiceOption> choice) {
+  std::vector<std::string_view> given;
+  for (const ChoiceOption& one : choice)
+    if (one.given) given.push_back(one.option);
+  return given;
+}
+
+// The inputs given for the ground-wave field.
+std::vector<std::string_view> ground_wave_given(const ScenarioInputs& in) {
+  return given_options({{"--E1kW", in.E1kW.has_value()},
+                        {"--ground", in.ground != nullptr},
+                        {"--sigma", in.sigma.has_value()},
+                        {"--epsilon", in.epsilon.has_value()},
+                        {"--path", in.path != nullptr}});
+}
+
+// The inputs given for the threshold.
+std::vector<std::string_view> threshold_given(const ScenarioInputs& in) {
+  return given_options({{"--service-level", in.service_level.has_value()},
+                        {"--wanted-field", in.wanted_field.has_value()},
+                        {"--protection-ratio", in.protection_ratio.has_value()},
+                        {"--noise", in.noise.has_value()},
+                        {"--noise-environment",
+                         in.noise_environment != nullptr}});
+}
+
+// The end of a message about inputs that exclude each other:
+// " (given: --E1kW, --ground)"; empty for one alone, which the message
+// names already.
+std::string given_text(const std::vector<std::string_view>& given) {
+  if (given.size() < 2) return {};
+  return " (given: " + join(given, ", ") + ")";
+}
 
 // At ground level the ground-wave field is E1kW, or computed over a
 // standard ground, a ground's constants or a path: exactly one. An
@@ -34,15 +77,11 @@
 
 Checked<> check_ground_wave(const ScenarioInputs& in) {
   if (in.airborne) {
-    const auto refuse = [](std::string_view option) {
-      return Refusal{std::string(option) +
-                     ": applies at ground level only, not with --airborne"};
-    };
-    if (in.E1kW) return refuse("--E1kW");
-    if (in.ground) return refuse("--ground");
-    if (in.sigma) return refuse("--sigma");
-    if (in.epsilon) return refuse("--epsilon");
-    if (in.path) return refuse("--path");
+    const std::vector<std::string_view> given = ground_wave_given(in);
+    if (!given.empty())
+      return Refusal{std::string(given.front()) +
+                     ": applies at ground level only, not with --airborne" +
+                     given_text(given)};
     return {};
   }
   const bool constants = in.sigma || in.epsilon;
@@ -60,7 +99,8 @@
                     : in.sigma   ? "--sigma"
                                  : "--epsilon") +
         ": give only one of --E1kW, --ground, --sigma and --epsilon, or "
-        "--path"};
+        "--path" +
+        given_text(ground_wave_given(in))};
   if (in.sigma && !in.epsilon)
     return Refusal{"--epsilon: required with --sigma"};
   if (in.epsilon && !in.sigma)
@@ -93,7 +133,8 @@
   if (in.service_level)
     return Refusal{given +
                    ": one or the other: give --service-level, or "
-                   "--wanted-field with --protection-ratio"};
+                   "--wanted-field with --protection-ratio" +
+                   given_text(threshold_given(in))};
   if (!in.protection_ratio)
     return Refusal{"--protection-ratio: required with --wanted-field"};
   if (!in.wanted_field)
@@ -122,7 +163,8 @@
         std::string(in.noise_environment ? "--noise-environment" : "--noise") +
         ": give only one of " +
         (in.wanted_field ? "--wanted-field" : "--service-level") +
-        ", --noise or --noise-environment"};
+        ", --noise or --noise-environment" +
+        given_text(threshold_given(in))};
   return {};
 }
 
